GraphicRaycaster::Refresh gives out new versions when nothing under the pointer can have changed. Activating an object anywhere in the scene renews the version of each ray caster that is refreshed, a moving graphic that is no raycast target does the same, and graphics are still read while the canvas is off or the screen point misses its plane. The event system is told of changes that cannot alter a hit. The version should stay put in these cases. Real changes, and disabling and re-enabling the ray caster, must still renew it, and the hits must stay the same.

Refresh returns a number that is meant to say whether anything that decides a hit has changed. The event system collects it for its ray casters as pairs of caster and version, and probably compares those pairs with the previous ones to decide whether it has to cast again. A version that moves without cause therefore costs a cast that finds the same hits. The present code moves it without cause in three situations.

The first is the structure version. Refresh calls List whenever listedAt_ differs from GameObject::StructureVersion(), and then sets changed to true unconditionally. That counter belongs to the whole scene, so activating an object under one canvas renews the versions of the ray casters of all other canvases that are refreshed. List also clears entries_, so every remembered placement and setting is lost, and the comparison in the loop could not come out equal even if changed were left alone.

The second is the per-graphic comparison. It treats a different placement or different settings as a change for any listed graphic, but Cast skips an entry unless its settings have both live and target set. An animated label with raycastTarget off can never be hit, yet it renews the version each time its placement is rebuilt. The third is a canvas that cannot answer at all: Cast returns at once when seen_ is not live or has no point, but Refresh still walks every entry and lets those entries decide the version.

I want one rule for all three: the version moves when the outcome of Cast can move. For the structure version this means comparing the new list with the last one. List sets both vectors aside, collects as before, and compares. If the levels name the same canvases under the same parents, and the entries name the same graphics with the same rect, level and depth, the old vectors are swapped back. They carry the sorting orders, placements and settings already seen, so RefreshLevels and the loop still catch whatever did change.

Another way would be to make the structure version local to a canvas, but that counter is shared with other caches and lives in GameObject, so it is not this code's to change. I could also skip the walk by guessing which changes matter, but only the walk knows which nested canvases answer for themselves. The walk stays, and only its consequences become more exact.

List returns nothing, so it needs a way to tell Refresh that the list differs. The version 0 already means that none was given yet, and Refresh already hands out a new one when it finds 0. Letting List reset version_ to 0 extends that meaning to "a new one is due" without adding state. The small function Renew holds that rule, because Refresh now has two exits and both must follow it. The comment at lastVersion has to mention the wider meaning.

OnDisable needs care because of this. Today it clears listed_, and the relisting that follows always renews the version. With the comparison in place, a ray caster that is disabled and enabled again could keep its old number if its list came out the same. That might well be harmless, but it would be a change nobody asked for, so OnDisable resets version_ as well and a returning ray caster gets a new version as before.

In the loop I read the settings first and move on when neither the stored settings nor the current ones take hits. The stored settings may then be out of date in details such as padding. That is safe, because they still say that the graphic takes no hits, which is all Cast asks of such an entry. When the graphic becomes a target, its settings differ from the stored ones by that very fact, so the placement is read, both are stored and the version moves. In the opposite direction the stored settings take hits and the current ones do not, so the comparison runs and reports the change.

For a canvas without a point, Refresh can return right after comparing the state. The list may go stale in the meantime, but nothing uses it, because Cast applies the same condition. When a point comes back, the state differs from the stored one, so the version moves, and the structure version is compared then. StateFor returns the same empty state for a canvas that is off, whatever the screen point, so its version really stands still. A live canvas whose plane is missed still stores the screen point, so a moving pointer renews its version there; that follows what is asked for today and I leave it.

Take a canvas with three raycast targets, listedAt_ 41, version_ 7 and lastVersion 12, and let an object under another canvas be activated so that the structure version becomes 42. Under the present lines List rebuilds the three entries, changed becomes true and the call returns 13. Under the new lines the three entries match, the old ones are swapped back, listedAt_ becomes 42 and, with the pointer and the graphics at rest, the call returns 7. If instead one of the three is now inactive, the new list has two entries, version_ becomes 0 and the call returns 13.

Take next a graphic with raycastTarget off whose placement version goes from 20 to 21. Today 21 differs from the stored 20, so changed is set. With the new check neither set of settings takes hits, the loop continues, and the placement is not even asked for. If raycastTarget is then switched on, the settings differ, the current placement is stored, and the version moves once.

Destroyed graphics keep their handling. The comparison uses Ref::Get, which is null for a destroyed graphic, so a new graphic that happens to reuse the old address is not mistaken for it. Reparenting that leaves the drawing order alone gives an equal list, so noticing it depends on the placement version. That version is said to change whenever the cached placement is rebuilt, and the cache records the parent it was built under, so it probably covers this case, but a test should confirm it.

The cost of a relisting grows a little: two vectors are allocated and compared where the old ones were cleared and refilled. Reserving the previous sizes keeps this to about one allocation each. Since a relisting already visits every active object under the canvas, except those that a nested ray caster lists, I accept that for a version that holds still. The types Level and Entry are private to the ray caster, so the comparing functions are templates that deduce them, which leaves the class declaration alone.

Tests should pin down both sides. The version must stay the same after an activation under another canvas, after moving a graphic that is no target, and across calls on a disabled canvas. It must change when a target moves, when raycastTarget is switched either way, when siblings swap places, when a graphic is destroyed, and after the ray caster is disabled and enabled. A last case should move a graphic while it is no target, make it one again, and check that Cast finds it at its new place.

@@ -1,9 +1,12 @@
 /*
  * Keeps a flat list of the canvas's graphics and tests one world point against it. Refresh takes a
  * snapshot of the canvas state, sorting orders, placements and hit settings, and gives out a new
- * version when any of them differs from the last one. Cast reads that snapshot, so it must follow
- * a Refresh for the wanted screen point; Raycast does both. The list is rebuilt when the structure
- * version moves or a listed graphic turns out to be destroyed.
+ * version when any of them differs from the last one in a way that can change a hit: a graphic that
+ * takes no hits may move freely, and while the canvas has no point to test, only the canvas state
+ * counts. Cast reads that snapshot, so it must follow a Refresh for the wanted screen point;
+ * Raycast does both. The graphics are listed again when the structure version moves or a listed
+ * graphic turns out to be destroyed; a list that comes out the same keeps what was seen of it, and
+ * with that its version.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,10 +26,54 @@
 }
 
 // Shared by all ray casters, which keeps their versions distinct. It is incremented before use, so
-// the first version is 1 and 0 can mean that none was given yet.
+// the first version is 1 and 0 can mean that a new one is due: none was given yet, or the last one
+// no longer holds.
 std::uint64_t lastVersion = 0;
 constexpr std::size_t prefetchAhead = 8;
 
+// Replaces the version when something changed or a new one is due, and returns the current one.
+std::uint64_t Renew(std::uint64_t& version, bool changed)
+{
+    if (changed || version == 0)
+        version = ++lastVersion;
+    return version;
+}
+
+// Whether a graphic with these settings can be hit at all, wherever it lies.
+bool TakesHits(const Graphic::HitSettings& settings)
+{
+    return settings.live && settings.target;
+}
+
+// The types below are private to the ray caster, so these functions deduce them.
+
+// Whether a canvas in this state has a point to test its graphics against.
+template <class State>
+bool HasPoint(const State& state)
+{
+    return state.live && state.point.has_value();
+}
+
+// Whether two listings hold the same canvases, nested alike. Sorting orders are not compared here;
+// RefreshLevels does that.
+template <class Level>
+bool SameLevels(const std::vector<Level>& before, const std::vector<Level>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Level& a, const Level& b) {
+        return a.canvas.Get() == b.canvas.Get() && a.parent == b.parent;
+    });
+}
+
+// Whether two listings hold the same graphics in the same draw order. A graphic destroyed since
+// the earlier one reads as null there and so matches nothing.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& before, const std::vector<Entry>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Entry& a, const Entry& b) {
+        return a.graphic.Get() == b.graphic.Get() && a.rect == b.rect && a.level == b.level && a.depth == b.depth;
+    });
+}
+
 } // namespace
 
 const std::vector<GraphicRaycaster*>& GraphicRaycaster::Enabled()
@@ -44,19 +91,35 @@
 {
     std::erase(EnabledList(), this);
     GameObject::NoteStructureChanged();
-    // Makes the next Refresh list again, whatever the structure version says by then.
+    // A ray caster that comes back gets a new version, even if its list comes out the same.
+    version_ = 0;
+    // Makes the next Refresh that has a point list again, whatever the structure version says by
+    // then.
     listed_ = false;
 }
 
 void GraphicRaycaster::List()
 {
-    levels_.clear();
-    entries_.clear();
+    // The last listing is set aside, to be compared with the new one.
+    std::vector<Level> levels;
+    std::vector<Entry> entries;
+    levels.swap(levels_);
+    entries.swap(entries_);
+    levels_.reserve(levels.size());
+    entries_.reserve(entries.size());
     // Level 0 is the ray caster's own canvas; Collect starts there and adds nested canvases behind
     // it.
     levels_.push_back({GetComponent<Canvas>(), -1, 0});
     int depth = 0;
     Collect(get_gameObject(), 0, depth);
+    if (SameLevels(levels, levels_) && SameEntries(entries, entries_)) {
+        // The structure changed in a way that does not touch this list. The last listing goes back
+        // in, because it holds the orders, placements and settings seen so far.
+        levels_.swap(levels);
+        entries_.swap(entries);
+    } else {
+        version_ = 0;
+    }
     listedAt_ = GameObject::StructureVersion();
     listed_ = true;
 }
@@ -89,7 +152,7 @@
 {
     auto* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->get_isActiveAndEnabled())
-        return {};
+        return {}; // without the screen point, so that a canvas that is off keeps its version
     Canvas& root = canvas->get_rootCanvas();
     // Placed before the check: placing writes the root's fields.
     root.UpdatePlacement();
@@ -122,10 +185,13 @@
     const CanvasState state = StateFor(screen);
     bool changed = !(state == seen_);
     seen_ = state;
-    if (!listed_ || listedAt_ != GameObject::StructureVersion()) {
+    // Without a point Cast finds nothing, whatever the graphics do, so they are not read. When a
+    // point comes back the state differs, which renews the version, and the list is checked then.
+    if (!HasPoint(seen_))
+        return Renew(version_, changed);
+    // List itself resets the version when the list comes out different.
+    if (!listed_ || listedAt_ != GameObject::StructureVersion())
         List();
-        changed = true;
-    }
     changed |= RefreshLevels();
     Transform::CheckOnce once;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -140,7 +206,7 @@
         Entry& entry = entries_[i];
         const Graphic* graphic = entry.graphic.Get();
         // The null entry stays in the list for now, so Cast has to check for it too; the next
-        // Refresh builds a new list.
+        // Refresh that has a point builds a new list.
         if (!graphic) {
             // Destroyed: the list no longer matches the hierarchy.
             listed_ = false;
@@ -148,17 +214,21 @@
             continue;
         }
         const Graphic::HitSettings settings = graphic->GetHitSettings();
+        // It took no hits and takes none now, so its place and its other settings decide nothing.
+        // The stored settings may go stale, but they still say that it takes no hits, which is all
+        // Cast asks. Once it takes hits they differ, and the placement is read then.
+        if (!TakesHits(entry.settings) && !TakesHits(settings))
+            continue;
         const std::uint64_t placement = entry.rect->PlacementVersion();
-        // A freshly listed entry gets its real placement and settings here, which Cast depends on.
+        // A freshly listed entry that takes hits gets its real placement and settings here, which
+        // Cast depends on.
         if (placement != entry.placement || !(settings == entry.settings)) {
             entry.placement = placement;
             entry.settings = settings;
             changed = true;
         }
     }
-    if (changed || version_ == 0)
-        version_ = ++lastVersion;
-    return version_;
+    return Renew(version_, changed);
 }
 
 void GraphicRaycaster::Raycast(Vector2 screen, std::vector<RaycastResult>& results)
@@ -169,14 +239,14 @@
 
 void GraphicRaycaster::Cast(std::vector<RaycastResult>& results) const
 {
-    if (!seen_.live || !seen_.point)
+    if (!HasPoint(seen_))
         return;
     Transform::CheckOnce once;
     for (const Entry& entry : entries_) {
         Graphic* graphic = entry.graphic.Get();
         // The cheap tests on stored settings come first, so the point is transformed only for live
         // targets.
-        if (!graphic || !entry.settings.live || !entry.settings.target || !graphic->HitsWorldPoint(*seen_.point, *entry.rect))
+        if (!graphic || !TakesHits(entry.settings) || !graphic->HitsWorldPoint(*seen_.point, *entry.rect))
             continue;
         RaycastResult hit;
         hit.gameObject = &graphic->get_gameObject();
